The handlers that need a database target each write out the same steps: open the connection the request names, check it, and map a failure to their own error code. Handlers with further failures repeat the code at each exit, so one wrong copy would report a failure under another operation's code. Opening the target and mapping that failure should be decided in one place, and a handler whose reply is a single document should get the same treatment for its own work. Running user text to its end should also stand apart from choosing how to run it. Replies, messages, error codes and the order of checks must stay as they are.

Six functions here begin their database work in the same way: runText(), GetActions(), GetActionsQuery(), DBMonitor_Object(), DBMonitor() and monitorDetailView(). Each calls ProfileTarget::open() with call.params.CONNECTIONID, tests ok(), and returns errorOutcome() with a code of its own. After that, each works through target.value(), because the local variable is a Result and not the target itself.

The repetition matters because of the error code. GetActionsQuery() passes codes::actionQuery once when opening fails and again when the statement fails. DBMonitor() names codes::monitorData three times: for the failed open, for the missing tab and for the failed query. The compiler accepts any of these codes in any handler, so a copied handler with one stale code would build cleanly and mislabel a failure.

I want two small function templates in the unnamed namespace. The first, onOpenTarget(), opens the target, returns the error outcome under the code it was given, and otherwise returns whatever OperationOutcome the work makes. The second, targetDocument(), is built on the first. Its work yields a Result<QString>, and it turns that into documentOutcome() or into errorOutcome() under the same code.

One template is not enough, because the handlers return two kinds of thing. Five of them finish with one document, and for those the mapping of the work's own failure is as repetitive as the opening. runText() is different: its outcome may carry a writeDocument function, a streamed flag and a memory hold, none of which fits in a QString. It therefore uses the outer template directly and returns a complete outcome.

The program already has onTarget() in TargetAccess.h, which also takes a code and maps failures. I do not use it here, because its work receives an open TargetConnection. GetActions() and DBMonitor_Object() need only the database type, so going through onTarget() would make their replies depend on a reachable database. DBMonitor() also rejects an empty SCREEN_ID before it asks for a connection, and that order would be lost.

The order of checks is the main thing to protect. Take a DBMonitor request with an empty SCREEN_ID and a CONNECTIONID that cannot be opened. The present lines answer with the target's error, passed to errorOutcome() with codes::monitorData, because the tab is tested after the open. In the new lines the tab test sits inside the work, which runs only after a successful open, so the answer is the same. With a valid connection and the same empty SCREEN_ID, both give "Choose a monitor tab." under codes::monitorData.

That message stays an errorDocument() returned as an ordinary document, so it still reaches documentOutcome(). I could return an Error of kind Invalid and let targetDocument() apply the code, which would save one more mention of codes::monitorData. The result is probably identical, but that depends on how errorOutcome() builds its document, and I prefer to keep the call that is there today.

runText() has the opposite order, and it must keep it. For a QUERY_STRING of three blanks, the present code answers "Enter the Query." before ProfileTarget::open() is called, even if the connection is wrong too. The check therefore stays in front of onOpenTarget() and outside the lambda. The text is still passed on untrimmed, since trimmed() serves the emptiness test alone.

Moving the rest of runText() into a lambda would indent a long stretch of code in which the stored run and the choice of path are mixed. I give the stored run its own function, storedText(), with the same parameters as streamedText(). What remains in runText() is the empty check, the shared SqlResult and the choice on context.tailDocuments. The run keeps Rerun::Never and its comment, because a user's text must not run a second time.

The lifetime of the target needs a moment's thought. In onOpenTarget() the Result<ProfileTarget> is a local variable, so the reference given to the work is dead once the handler has returned. storedText() is safe, because it uses the target during the call and its writer captures only the shared result. streamedText() writes later and needs a copy of its own. It probably takes one already, since today the target is a local of runText() and is gone just as early. I state the rule in the template's comment so that later work respects it.

GetActionsQuery() contains a nested lambda of its own, and a second level around it would read badly. I turn its body into actionQueryDocument(), which takes the opened target and the call and returns a Result<QString>. The request's parameters are still copied into row inside the lambda, so a rerun after a lost connection starts from what the client sent. A failed statement now leaves as statement.error(), and the handler's single mention of codes::actionQuery labels it.

The types work out without extra conversions at the call sites. Result<QString> has an implicit constructor from QString, so the lambdas in GetActions() and DBMonitor_Object() can simply return text. Where a lambda has more than one return, I spell out Result<QString> as its return type, because deduction would otherwise need identical types. A GetActions request whose object type has no actions still gives an Actions element without children, since the loop body never runs.

Nothing changes for the rest of the program. monitorDetailView() is called from the Get_Detail_View side with the call, the context and the session, and its signature stays as it is. With an empty SCREEN_ID it still answers from monitor::detailScreens() and the database type alone; with a value it still runs monitor::detailData() under Rerun::IfConnectionLost. Both failures keep codes::detailView. The comment about ActionStatusFlag needs new wording too, because it says that runText() sets "yes", and the flag for a stored run is now set in storedText().

Tests should compare whole replies, because the point is that they do not move. For each of the six functions, a CONNECTIONID that cannot be opened should give that handler's own code, or code "1" when the profile is missing or not the session user's. Two cases pin the order of checks: a blank QUERY_STRING with a bad connection must give "Enter the Query.", and an empty SCREEN_ID with a bad connection must give the connection's error. A stored ExecuteActionsQueryResult run that succeeds should still carry ActionStatusFlag "yes", while the same text through SqlEditor should carry no such flag.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that list and build object actions, run the user's SQL text and fill the
- * database monitor. A handler opens the target named by CONNECTIONID, turns a failure into an
- * error document under its own code, and returns an outcome that holds the finished document or a
+ * database monitor. A handler names its error code to onOpenTarget(), or to targetDocument() when
+ * its reply is one document; these open the target named by CONNECTIONID and turn a failure into an
+ * error document under that code. The outcome that comes back holds the finished document or a
  * function that writes it later. The two handlers that run user text share one path, which either
  * streams while the SQL runs or runs it first and writes the stored result. The table at the end
  * publishes the handlers by name; the monitor detail functions are not in it and are visible to
@@ -23,6 +24,32 @@
 namespace ornavel::gateway::operations {
 
 namespace {
+
+/// Opens the target named by CONNECTIONID and returns the outcome that `work` makes with it. A
+/// target that cannot be opened is an error document under `code`, and `work` is not called then.
+/// The target lives only until this returns: what writes the document later needs its own copy.
+template <typename Work>
+OperationOutcome onOpenTarget(const soap::SoapCall &call, const CallContext &context,
+                              const SessionInfo &session, const QString &code, const Work &work)
+{
+    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
+    if (!target.ok())
+        return errorOutcome(target.error(), code);
+    return work(target.value());
+}
+
+/// As onOpenTarget(), for work that makes one document: `work` returns a Result<QString>, or a
+/// QString when it cannot fail, and its failure is reported under the same `code`. No connection is
+/// leased unless `work` asks for one, which is where this differs from onTarget().
+template <typename Work>
+OperationOutcome targetDocument(const soap::SoapCall &call, const CallContext &context,
+                                const SessionInfo &session, const QString &code, const Work &work)
+{
+    return onOpenTarget(call, context, session, code, [&](const ProfileTarget &target) {
+        const Result<QString> document = work(target);
+        return document.ok() ? documentOutcome(document.value()) : errorOutcome(document.error(), code);
+    });
+}
 
 /// Runs the user's text while its reply is written, for a client that reads the outcome at the
 /// end: the connection is leased (and probed) now, so that failing is still an error document.
@@ -74,29 +101,13 @@
     return outcome;
 }
 
-/// Runs the user's text and streams its outcome into the reply.
-OperationOutcome runText(const soap::SoapCall &call, const CallContext &context, const SessionInfo &session,
-                         bool markExecuted)
-{
-    // Trimming serves the emptiness check alone; the text is run exactly as it was sent, with its
-    // leading and trailing blanks.
-    const QString text = call.params.text("QUERY_STRING");
-    if (text.trimmed().isEmpty())
-        return documentOutcome(errorDocument(QStringLiteral("Enter the Query."), codes::actionExecute));
-    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
-    if (!target.ok())
-        return errorOutcome(target.error(), codes::actionExecute);
-    const SqlLimits &limits = context.services.sqlLimits();
-    // Shared, because on both paths below the function that writes the document needs the result
-    // after this call has ended.
-    auto result = std::make_shared<SqlResult>(limits, codes::actionExecute, context.services.memory());
-    // With tail documents the SQL has not run yet when this returns, so only a failed lease can
-    // still become an ordinary error outcome. Otherwise the SQL runs to its end below, before the
-    // reply is begun.
-    if (context.tailDocuments)
-        return streamedText(target.value(), text, limits, std::move(result), markExecuted);
+/// Runs the user's text to its end before the reply is begun, for every other client: a run that
+/// could not take place is still an error document.
+OperationOutcome storedText(const ProfileTarget &target, const QString &text, const SqlLimits &limits,
+                            std::shared_ptr<SqlResult> result, bool markExecuted)
+{
     // Running a text again after a failure is never safe: its own failure is in the result.
-    const Status ran = target.value().withConnection(Rerun::Never, [&](TargetConnection &db) {
+    const Status ran = target.withConnection(Rerun::Never, [&](TargetConnection &db) {
         db.runUserSql(text, limits, StatementWatchdog::shared(), *result);
         return Status{};
     });
@@ -116,40 +127,57 @@
     return outcome;
 }
 
+/// Runs the user's text, while its reply is written or before that, as the client can read it.
+OperationOutcome runText(const soap::SoapCall &call, const CallContext &context, const SessionInfo &session,
+                         bool markExecuted)
+{
+    // Trimming serves the emptiness check alone; the text is run exactly as it was sent, with its
+    // leading and trailing blanks.
+    const QString text = call.params.text("QUERY_STRING");
+    if (text.trimmed().isEmpty())
+        return documentOutcome(errorDocument(QStringLiteral("Enter the Query."), codes::actionExecute));
+    return onOpenTarget(call, context, session, codes::actionExecute, [&](const ProfileTarget &target) {
+        const SqlLimits &limits = context.services.sqlLimits();
+        // Shared, because on both paths the function that writes the document needs the result
+        // after this call has ended.
+        auto result = std::make_shared<SqlResult>(limits, codes::actionExecute, context.services.memory());
+        // With tail documents the SQL has not run yet when this returns, so only a failed lease can
+        // still become an ordinary error outcome.
+        if (context.tailDocuments)
+            return streamedText(target, text, limits, std::move(result), markExecuted);
+        return storedText(target, text, limits, std::move(result), markExecuted);
+    });
+}
+
 // Derives the list from the target's database type and the requested object type, without running
 // a statement of its own. When there are no names for that pair, the reply is an Actions element
 // with no children.
 OperationOutcome GetActions(const soap::SoapCall &call, const CallContext &context,
                             const SessionInfo &session)
 {
-    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
-    if (!target.ok())
-        return errorOutcome(target.error(), codes::actionList);
-    Document root = Document::createElement(QStringLiteral("Actions"));
-    for (const QString &name : objectActions(target.value().type(), call.params.text("OBJECT_TYPE_NAME"))) {
-        Document action = root.appendElement(QStringLiteral("Action"));
-        action.setAttribute(QStringLiteral("Name"), name);
-        action.setAttribute(QStringLiteral("Destructive"),
-                            isDestructiveAction(name) ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
-    return documentOutcome(root.toXml());
+    return targetDocument(call, context, session, codes::actionList, [&](const ProfileTarget &target) {
+        Document root = Document::createElement(QStringLiteral("Actions"));
+        for (const QString &name : objectActions(target.type(), call.params.text("OBJECT_TYPE_NAME"))) {
+            Document action = root.appendElement(QStringLiteral("Action"));
+            action.setAttribute(QStringLiteral("Name"), name);
+            action.setAttribute(QStringLiteral("Destructive"),
+                                isDestructiveAction(name) ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        return root.toXml();
+    });
 }
 
 // Builds the statement for an action and returns it as text without running it. The database is
 // used only to find the schema that the statement needs.
-OperationOutcome GetActionsQuery(const soap::SoapCall &call, const CallContext &context,
-                                 const SessionInfo &session)
-{
-    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
-    if (!target.ok())
-        return errorOutcome(target.error(), codes::actionQuery);
+Result<QString> actionQueryDocument(const ProfileTarget &target, const soap::SoapCall &call)
+{
     const QString objectType = call.params.text("OBJECT_TYPE_NAME");
     const Result<ActionStatement> statement =
-        target.value().run(Rerun::IfConnectionLost, [&](TargetConnection &db) -> Result<ActionStatement> {
+        target.run(Rerun::IfConnectionLost, [&](TargetConnection &db) -> Result<ActionStatement> {
             // Copied inside the lambda, so that a rerun after a lost connection starts again from
             // the request's own parameters and not from a row changed by the first attempt.
             soap::ParamsRecord row = call.params;
-            const Result<QString> schema = target.value().catalog().actionSchema(db, objectType, row);
+            const Result<QString> schema = target.catalog().actionSchema(db, objectType, row);
             if (!schema.ok())
                 return schema.error();
             // An empty schema is not an error: the row then keeps whatever SCHEMA_NAME the request
@@ -158,18 +186,26 @@
                 row.texts.insert(QStringLiteral("SCHEMA_NAME"), schema.value());
             // Reads from the row, not from call.params, since only the row has the schema found
             // above.
-            return actionStatement(target.value().type(), objectType, row.text("ACTION_NAME"), row);
+            return actionStatement(target.type(), objectType, row.text("ACTION_NAME"), row);
         });
     if (!statement.ok())
-        return errorOutcome(statement.error(), codes::actionQuery);
+        return statement.error();
     Document root = Document::createElement(QStringLiteral("Result"));
     root.setAttribute(QStringLiteral("IsGrant"),
                       statement.value().isGrant ? QStringLiteral("yes") : QStringLiteral("no"));
-    // Fixed at "no" because nothing was executed; runText() sets "yes" for an action that has run.
+    // Fixed at "no" because nothing was executed; an action that has run says "yes" in its own reply.
     root.setAttribute(QStringLiteral("ActionStatusFlag"), QStringLiteral("no"));
     root.setAttribute(QStringLiteral("ResultType"), QStringLiteral("string"));
     root.setText(statement.value().text);
-    return documentOutcome(root.toXml());
+    return root.toXml();
+}
+
+// Replies with the statement of the requested action, for the client to complete and send back.
+OperationOutcome GetActionsQuery(const soap::SoapCall &call, const CallContext &context,
+                                 const SessionInfo &session)
+{
+    return targetDocument(call, context, session, codes::actionQuery,
+                          [&](const ProfileTarget &target) { return actionQueryDocument(target, call); });
 }
 
 // Runs the action's text through the same path as SqlEditor, but a successful run is marked with
@@ -190,27 +226,24 @@
 OperationOutcome DBMonitor_Object(const soap::SoapCall &call, const CallContext &context,
                                   const SessionInfo &session)
 {
-    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
-    if (!target.ok())
-        return errorOutcome(target.error(), codes::monitorScreens);
-    return documentOutcome(monitor::screens(target.value().type()));
+    return targetDocument(call, context, session, codes::monitorScreens,
+                          [](const ProfileTarget &target) { return monitor::screens(target.type()); });
 }
 
 OperationOutcome DBMonitor(const soap::SoapCall &call, const CallContext &context, const SessionInfo &session)
 {
-    const QString screenId = call.params.text("SCREEN_ID");
-    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
-    if (!target.ok())
-        return errorOutcome(target.error(), codes::monitorData);
-    // Checked after the target is opened, so when both are wrong the client hears about the
-    // connection and not about the tab.
-    if (screenId.isEmpty())
-        return documentOutcome(errorDocument(QStringLiteral("Choose a monitor tab."), codes::monitorData));
-    // One rerun rule differs from runText(): a lost connection may be retried, since the text here
-    // is the monitor's own and not the user's.
-    const Result<QString> rows = target.value().run(
-        Rerun::IfConnectionLost, [&](TargetConnection &db) { return monitor::data(db, screenId); });
-    return rows.ok() ? documentOutcome(rows.value()) : errorOutcome(rows.error(), codes::monitorData);
+    return targetDocument(
+        call, context, session, codes::monitorData, [&](const ProfileTarget &target) -> Result<QString> {
+            const QString screenId = call.params.text("SCREEN_ID");
+            // Checked after the target is opened, so when both are wrong the client hears about the
+            // connection and not about the tab.
+            if (screenId.isEmpty())
+                return errorDocument(QStringLiteral("Choose a monitor tab."), codes::monitorData);
+            // One rerun rule differs from storedText(): a lost connection may be retried, since the
+            // text here is the monitor's own and not the user's.
+            return target.run(Rerun::IfConnectionLost,
+                              [&](TargetConnection &db) { return monitor::data(db, screenId); });
+        });
 }
 
 } // namespace
@@ -229,17 +262,14 @@
 {
     const QString objectType = call.params.text("OBJECT_TYPE_NAME");
     const QString screenId = call.params.text("SCREEN_ID");
-    const Result<ProfileTarget> target = ProfileTarget::open(context, session, call.params.CONNECTIONID);
-    if (!target.ok())
-        return errorOutcome(target.error(), codes::detailView);
-    const Result<QString> document =
-        screenId.isEmpty()
-            ? monitor::detailScreens(target.value().type(), objectType)
-            : target.value().run(Rerun::IfConnectionLost, [&](TargetConnection &db) {
-                  return monitor::detailData(db, objectType, screenId, call.params.text("SID"));
-              });
-    return document.ok() ? documentOutcome(document.value())
-                         : errorOutcome(document.error(), codes::detailView);
+    return targetDocument(
+        call, context, session, codes::detailView, [&](const ProfileTarget &target) -> Result<QString> {
+            if (screenId.isEmpty())
+                return monitor::detailScreens(target.type(), objectType);
+            return target.run(Rerun::IfConnectionLost, [&](TargetConnection &db) {
+                return monitor::detailData(db, objectType, screenId, call.params.text("SID"));
+            });
+        });
 }
 
 // The handlers have internal linkage, so this table is how other code reaches them: a new handler
